For a picture encoded in bands, `encodedSections` first builds the complete single-thread sections from the store, then keeps flag A and drops the flag B and pixel views. The two overloads also state the even-size rule separately, and `encodeImage` assembles sections once for each path. A change to how a section is laid out therefore has to be made in several spots that must agree. Each section's construction should be stated in one place that serves both modes, with no views built only to be dropped. Callers must get the same sections as today.

The `encodedSections` overload that takes a `BandOutput` needs flag A from the store in band mode, because flag A lies there in either mode. It gets it by calling the store-only overload and taking `.flagA` from the result. That call also builds a one-element `flagB` vector over `store.flagB` and calls `store.chunks()`, and both are thrown away at once. The comment above the call admits this.

The waste is small, since these are views and not bytes. What bothers me more is that the band overload asks for views that mean nothing in its mode. With bands, the packed flag B bytes lie in `bands.flagB`, yet the call still makes a span over `store.flagB` whose length comes from `header.flagBSize`. Nobody reads it, but a reader has to work that out before trusting the function.

The second problem is the even-size rule. The store-only overload expresses it with the local lambda `even`, while the band overload tests `header.flagBSize % 2 != 0` and appends the byte at `bands.behind`. Both are right, but they are two halves of one rule in two functions. In addition, `encodeImage` calls `encodedSections` twice, once per path, so the choice between store and bands is made there as well as inside the band overload through `holdsBands()`.

I want one builder per section. Flag A comes from the geometry and the store alone, so its builder takes no bands at all, which says in the signature what is now said in a comment. Flag B depends on the mode, so its builder takes the store, the header and the bands, and holds both forms of the padding side by side. The pixel data need no padding, so choosing between `bands.pixelData` and `store.chunks()` can stay in `encodedSections` itself.

The four-argument overload then becomes the only place that assembles a `MagSections`, and the three-argument one passes it an empty `BandOutput`. The opposite direction, where the band overload calls the store-only one and overwrites fields, is what the code does now and is the cause of the dropped views. Removing the three-argument overload is no option either, because the reference encoder and the fast-path test call it. An empty `BandOutput` has no blocks, so `holdsBands()` is false and the store branch is taken.

Take a single-thread encoding where `geometry.flagBytes()` is 20 and `header.flagBSize` is 5. At present flag A is (20 + 7) / 8 = 3 bytes, made even to 4, and flag B is one span of 6 bytes from the start of `store.flagB`. Under the new code `evenSize(3)` gives 4 and `evenSize(5)` gives 6, over the same pointers, and the pixel pieces are still what `store.chunks()` returns.

Now take the same counts in band mode, with two flag B pieces of 3 and 2 bytes. Today the function builds the 4-byte flag A view, the 6-byte view over `store.flagB` and the chunk list, drops the last two, copies the two pieces and appends one byte from `bands.behind`. The result is pieces of 3, 2 and 1 bytes. The new code yields the same three pieces and the same flag A view without touching `store.flagB` or `store.chunks()`. If `flagBSize` were 6, neither version would append the extra byte.

There is a small gain in how the pieces are gathered. Copying `bands.flagB` into the result and then calling `emplace_back` probably makes the vector reallocate whenever the count is odd, because a fresh copy usually has no spare capacity. Reserving room for one more piece before assigning avoids that. It costs at most one unused span when the count is even, which does not matter here.

In `encodeImage` I fold the two assembly calls into one after the passes. The band attempt yields a boolean, the single-thread passes run only when it is false, and the sections are then built from `encoded.bands` in either case. The order inside the single-thread path must not move: `flagA.finish` has to come after `runFlagBPass`, and the sections come after both, because their size is read from the header. When `threads` is below 2, the short circuit still keeps `encodeInBands` from being called.

This makes one assumption carry more weight. After a false return, `encoded.bands` must be empty, or the sections would be taken from the bands instead of the store. The existing comment says that a false return has changed nothing, and the bench already hands the bands it gets back from `encodeImage` to the four-argument overload whatever the thread count, so the program relies on this today. I keep that comment and say next to the assembly call that empty bands mean the store.

One comment needs correcting on the way. The store-only overload says that the flag B pass must have set `flagBSize`. However, `runFlagBPass` runs before `flagA.finish(console, header)`, and the flag A pass is the one that packs flag B, so it is `finish` that sets the size. The new comment says that both passes must be finished, which is the condition a caller actually has to meet. The opening comment of the file also gets a clause saying that the sections are built in one place for both modes. Because the helpers name `std::size_t`, `std::span` and `std::vector` directly, I include their headers too.

For a test, I would compare the pieces with the bytes behind them. A hand-made `BandOutput` with one block, an odd `flagBSize` and a known byte at `behind` should give its pieces in order plus that one byte, and an even `flagBSize` should give the pieces alone. An empty `BandOutput` should give the same pointers and sizes as the three-argument call. The fast-path test already builds sections through both overloads, so it should keep passing as it stands.

@@ -3,11 +3,15 @@
  * on several threads where that pays, else on one. The geometry comes first, as the thread count
  * and both passes are derived from it. The passes fill the store or the band output and set the
  * header's sizes. The sections are views into that memory, so they are built last, once flagBSize
- * is known.
+ * is known, and in one place for both modes: encodedSections with the band output, which is empty
+ * on one thread.
  */
 #include "encoder/encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/messages.h"
 #include "encoder/bands/band_encoder.h"
@@ -17,6 +21,34 @@
 #include "platform/processor.h"
 
 namespace veldrin {
+
+namespace {
+
+using Piece = std::span<const unsigned char>;
+
+// Flag A and flag B each take an even number of bytes on file.
+constexpr std::size_t evenSize(std::size_t bytes) { return bytes + bytes % 2; }
+
+// Flag A lies in the store in either mode. Its buffer holds two bytes more than the flags fill, so
+// the zero that makes the section even is there, after the last bit.
+Piece flagASection(const EncoderGeometry& geometry, const ImageStore& store) {
+  return Piece(store.flagA.data(), evenSize((geometry.flagBytes() + 7) / 8));
+}
+
+// Flag B with the byte behind it where the count is odd. The count is the header's, so both passes
+// must be finished. In the store that byte follows the packed ones: 5 of them give a span of 6. The
+// bands keep it apart, so there it is a piece of its own.
+std::vector<Piece> flagBSection(const ImageStore& store, const MagHeader& header,
+                                const BandOutput& bands) {
+  if (!bands.holdsBands()) return {Piece(store.flagB.data(), evenSize(header.flagBSize))};
+  std::vector<Piece> pieces;
+  pieces.reserve(bands.flagB.size() + 1);
+  pieces.assign(bands.flagB.begin(), bands.flagB.end());
+  if (header.flagBSize % 2 != 0) pieces.emplace_back(bands.behind, 1);
+  return pieces;
+}
+
+}  // namespace
 
 EncoderGeometry encoderGeometry(const PictureGeometry& picture) {
   EncoderGeometry geometry;
@@ -42,29 +74,20 @@
 
 MagSections encodedSections(const EncoderGeometry& geometry, const ImageStore& store,
                             const MagHeader& header) {
-  const auto even = [](std::size_t n) { return n + n % 2; };
-  MagSections sections;
-  // The flag buffers hold two bytes more than the flags fill, so the zero that makes a
-  // section even is there: flag A's after its last bit, flag B's the byte behind it.
-  sections.flagA =
-      std::span<const unsigned char>(store.flagA.data(), even((geometry.flagBytes() + 7) / 8));
-  // The size is the header's, so the flag B pass must have set it: 5 packed bytes give a span of
-  // 6.
-  sections.flagB = {std::span<const unsigned char>(store.flagB.data(), even(header.flagBSize))};
-  sections.pixelChunks = store.chunks();
-  return sections;
+  // Empty bands: every section lies in the store.
+  return encodedSections(geometry, store, header, BandOutput{});
 }
 
 MagSections encodedSections(const EncoderGeometry& geometry, const ImageStore& store,
                             const MagHeader& header, const BandOutput& bands) {
-  if (!bands.holdsBands()) return encodedSections(geometry, store, header);
   MagSections sections;
-  // Flag A lies in the store in either mode; the flag B and pixel views built along with it are
-  // dropped.
-  sections.flagA = encodedSections(geometry, store, header).flagA;
-  sections.flagB = bands.flagB;
-  if (header.flagBSize % 2 != 0) sections.flagB.emplace_back(bands.behind, 1);
-  sections.pixelChunks = bands.pixelData;
+  sections.flagA = flagASection(geometry, store);
+  sections.flagB = flagBSection(store, header, bands);
+  if (bands.holdsBands()) {
+    sections.pixelChunks = bands.pixelData;
+  } else {
+    sections.pixelChunks = store.chunks();
+  }
   return sections;
 }
 
@@ -94,16 +117,17 @@
   EncodedImage encoded;
   // A false return has consumed no lines and changed nothing, so the single-thread path below can
   // start afresh.
-  if (threads >= 2 &&
-      encodeInBands(lines, geometry, console, store, header, kernel, threads, encoded.bands)) {
-    encoded.sections = encodedSections(geometry, store, header, encoded.bands);
-    return encoded;
+  const bool inBands =
+      threads >= 2 &&
+      encodeInBands(lines, geometry, console, store, header, kernel, threads, encoded.bands);
+  if (!inBands) {
+    FlagAPass flagA(geometry, store, kernel);
+    runFlagBPass(lines, geometry, console, store, header, flagA, kernel);
+    // Must follow the flag B pass, which is handed flagA and feeds it.
+    flagA.finish(console, header);
   }
-  FlagAPass flagA(geometry, store, kernel);
-  runFlagBPass(lines, geometry, console, store, header, flagA, kernel);
-  // Must follow the flag B pass, which is handed flagA and feeds it.
-  flagA.finish(console, header);
-  encoded.sections = encodedSections(geometry, store, header);
+  // After the single-thread path the bands are empty, and the sections are the store's.
+  encoded.sections = encodedSections(geometry, store, header, encoded.bands);
   return encoded;
 }
 
